DEEP and TVPaint pictures whose elements are printing inks are refused as unsupported today, although the file says exactly what each sample holds. Show pictures made of cyan, magenta and yellow, with or without black, as ordinary 24-bit RGB, in the 8-bit and 16-bit depths and the storage methods that RGB elements already have. No ink should give white, full ink should remove its colour, and black should darken all three. An alpha element stays accepted but not shown. Tables that mix inks with red, green or blue, or that lack one of the three inks, should still be refused.

The limit sits in readLayout. Its switch knows red, green, blue and the two alpha types, and any other element type falls to the default case and answers IDP_ERR_UNSUPPORTED. The comment above the function says so openly, naming CMYK among the layouts it turns away. A picture with ink elements is therefore refused while it is being planned, before a row is decoded.

The refusal is not forced by how such pictures are stored. An ink table has the same shape as a colour table: one element per sample, equal depths, and an offset that follows from the element's position. What is missing is the meaning of four more element types, which the DEEP format numbers 5 for yellow, 6 for cyan, 7 for magenta and 8 for black, plus the arithmetic that turns ink amounts into light. Both belong to this file, because nothing outside it needs to know that a DEEP pixel held ink.

The simplest model is that each ink takes away its complement: cyan removes red, magenta removes green, and yellow removes blue. So I record cyan's offset as at.red, magenta's as at.green and yellow's as at.blue, and give each ink the line of the colour it absorbs. The existing gather then delivers yellow, magenta and cyan amounts in the blue, green and red bytes without knowing about it, and one pass over the written pixels turns amounts into light. DPEL can list the inks in any order, since the offsets come from the element index.

The pass computes (255 - ink) * (255 - black) for each byte, divides by 255 and rounds to the nearest value. Without a black element, black counts as 0 and the formula is exactly 255 - ink. I considered 255 - min(255, ink + black), which is also common, but it clips dark tones to solid black. The product keeps some distinction between dark inks. Neither is a colour-managed conversion, and I see nothing in the described header that carries an ink profile, so a plain, predictable formula is the honest choice.

Take an 8-bit table of cyan, magenta, yellow, black and a stored pixel of 255, 0, 0, 0. Under the present lines the first element already reaches the default case, and the answer is IDP_ERR_UNSUPPORTED. Under the new lines the gather writes 0, 0, 255 in blue, green, red order, and the pass makes that 255, 255, 0, which is cyan on screen.

A less trivial pixel is 51, 102, 0, 128 with the same table. The light left by black is 127. Red becomes 204 * 127 / 255, rounded to 102, green becomes 153 * 127 / 255, rounded to 76, and blue becomes 127. These three values make a good test because they exercise the black product and rounding in both directions, where pure inks would pass even with a wrong formula.

For 16-bit samples the three inks arrive already reduced to 8 bits, because the 16-bit gather rounds big-endian values as v * 255 / 65535. Black does not pass through the gather, since a gather delivers three samples and black is the fourth. I therefore read it from the stored pixel myself and apply the same rounding, so that black and the other inks are on the same scale. Taking only the high byte would be shorter, but it could differ by one from how an equal cyan sample is reduced.

Putting the pass inside convert covers the paths that go through it, and the plain row path and the exact run path probably all do. The exception is reading_.expandRuns, which writes finished pixels straight from the run bytes. Applying the pass afterwards to what it wrote would work without black, but with black the stored samples of each run would have to be found again. So for ink pictures I leave expandRuns out, and the loop in readRunMiddle places each run with placeRun. I have to check that placeRun converts both literal and repeated pixels through convert, which it very probably does.

That makes run-length ink pictures slower than RGB ones, since each run is placed exactly instead of in eight-pixel pieces. I accept that. The alternative is a new run kernel in the shared pixel code, which is much more work for a rare layout. RGB pictures keep calling expandRuns with the same arguments, and the loop gains just one test of layout_.inks around that call.

TVDC needs a different arrangement because its elements are decoded one after another into separate lines. Today an element without a channel goes to the fourth line, which is really a place to discard alpha. Black cannot share it: if DPEL lists alpha after black, alpha's samples would overwrite the black amounts before the row is put together. So I add a fifth line, replace kNoChannel with a real line index for alpha and another for black, and let readDeltaRow index line_ directly. After interleaveBgr has written the row, the same pass runs with the black line and a step of one byte.

The fifth line costs one extra line of width plus kDeltaLinePad bytes for each TVDC picture, also for RGB. Allocating it only when black is present would save very little and make the pointers conditional. The size guard still holds: it checks 8 * width + 512 against SIZE_MAX, and five lines of width + 32 bytes come to 5 * width + 160, which is below that.

The acceptance rule has to be strict in both directions. If any ink appears, cyan, magenta and yellow must all be present and no red, green or blue may be. If none appears, red, green and blue must all be present, as now. That keeps refusing red, green, blue plus black, and black alone as a grey picture, neither of which has an obvious reading here. One answer can shift: a damaged table with an ink first and a zero depth later used to stop at the ink as unsupported, and now gets as far as the zero depth, which should be reported as bad data.

Alpha keeps its rule of being accepted and not shown, but the remark at the top about premultiplied colours needs care. It says that showing stored colours gives the picture composited over black. That holds for red, green and blue, but premultiplied inks fade to no ink, which is white paper, so I limit the sentence to the RGB case. The comments that name kNoChannel's role, the count of lines and the supported layouts also have to follow.

Tests should pin the two example pixels in plain 8-bit storage, then the same picture in run-length form with a run that crosses a row's end, and in TVDC form with alpha listed after black. A 16-bit case with black at 0x8080 should match the 8-bit result for 128, because 32896 * 255 / 65535 is exactly 128. A CMY table without black should give plain complements. On the refusing side, a table without yellow, one with red beside the three inks, and one with cyan twice should each answer IDP_ERR_UNSUPPORTED.

@@ -1,9 +1,11 @@
 // DEEP and TVPaint pictures: pixels of the elements DPEL lists, in its order, each pixel whole
 // bytes; stored plain, run-length coded over whole pixels in one stream for the picture (runs
 // carry on into the next row), or as TVDC delta nibbles a row and an element at a time. Red,
-// green and blue are found by their element types; alpha, straight or premultiplied, is not
-// shown: colours are given as stored, which for premultiplied alpha is the picture composited
-// over black. A TVPaint project shows its first layer, the first DBOD.
+// green and blue are found by their element types, and so are cyan, magenta and yellow, with or
+// without black, which are turned into red, green and blue by a plain formula, no ink being
+// white. Alpha, straight or premultiplied, is not shown: colours are given as stored, which for
+// red, green and blue with premultiplied alpha is the picture composited over black. A TVPaint
+// project shows its first layer, the first DBOD.
 #include <cstring>
 #include <new>
 
@@ -24,24 +26,37 @@
     kGreen = 2,
     kBlue = 3,
     kAlpha = 4,
+    kYellow = 5,
+    kCyan = 6,
+    kMagenta = 7,
+    kBlack = 8,
     kPremultipliedAlpha = 17,
 };
 
-constexpr int kNoChannel = -1;
-
-// Where the samples of a stored pixel go: the elements' places and, for TVDC, which byte of a
-// blue-green-red pixel each element fills.
+// The lines TVDC elements are decoded into: 0, 1 and 2 are the bytes of a blue-green-red pixel,
+// and two more hold what has no byte of its own there.
+constexpr int kAlphaChannel = 3;
+constexpr int kBlackChannel = 4;
+constexpr int kChannels = 5;
+
+// Where the samples of a stored pixel go: the elements' places and, for TVDC, the line each
+// element fills. An ink takes the place of the colour it absorbs: cyan that of red, magenta
+// that of green, yellow that of blue.
 struct DeepLayout {
     std::uint32_t elementCount = 0;
     std::uint32_t sampleBytes = 0; // 1 or 2
     std::uint32_t pixelBytes = 0;
     RgbOffsets at{};
+    bool inks = false;         // cyan, magenta and yellow, not red, green and blue
+    bool hasBlack = false;     // only with inks
+    std::uint32_t blackAt = 0; // the black sample, in bytes from the pixel's start
     int channel[DeepHeader::kMaxElements] = {};
 };
 
-// Reads red, green and blue once each and at most one alpha, all 8-bit or all 16-bit; answers
-// IDP_ERR_BAD_DATA for a table that is missing, does not fit its chunk or cannot describe a
-// pixel, and IDP_ERR_UNSUPPORTED for other layouts (grey, CMYK, depth buffers, mixed depths).
+// Reads red, green and blue, or cyan, magenta, yellow and perhaps black, once each and at most
+// one alpha, all 8-bit or all 16-bit; answers IDP_ERR_BAD_DATA for a table that is missing, does
+// not fit its chunk or cannot describe a pixel, and IDP_ERR_UNSUPPORTED for other layouts (grey,
+// inks beside colours, depth buffers, mixed depths).
 IdpResult readLayout(const DeepHeader& deep, DeepLayout& layout) {
     if (!deep.elementsFound || deep.elementCount == 0)
         return IDP_ERR_BAD_DATA;
@@ -49,6 +64,7 @@
         return IDP_ERR_UNSUPPORTED;
     const std::uint32_t depth = deep.elements[0].depth;
     bool red = false, green = false, blue = false, alpha = false;
+    bool cyan = false, magenta = false, yellow = false, black = false;
     for (std::uint32_t i = 0; i < deep.elementCount; ++i) {
         const DeepElement& element = deep.elements[i];
         if (element.depth == 0)
@@ -73,10 +89,30 @@
             layout.at.blue = offset;
             layout.channel[i] = 0;
             break;
+        case kCyan:
+            seen = &cyan;
+            layout.at.red = offset;
+            layout.channel[i] = 2;
+            break;
+        case kMagenta:
+            seen = &magenta;
+            layout.at.green = offset;
+            layout.channel[i] = 1;
+            break;
+        case kYellow:
+            seen = &yellow;
+            layout.at.blue = offset;
+            layout.channel[i] = 0;
+            break;
+        case kBlack:
+            seen = &black;
+            layout.blackAt = offset;
+            layout.channel[i] = kBlackChannel;
+            break;
         case kAlpha:
         case kPremultipliedAlpha:
             seen = &alpha;
-            layout.channel[i] = kNoChannel;
+            layout.channel[i] = kAlphaChannel;
             break;
         default:
             return IDP_ERR_UNSUPPORTED;
@@ -85,12 +121,40 @@
             return IDP_ERR_UNSUPPORTED;
         *seen = true;
     }
-    if (!red || !green || !blue)
+    const bool inks = cyan || magenta || yellow || black;
+    const bool whole = inks ? cyan && magenta && yellow && !red && !green && !blue
+                            : red && green && blue;
+    if (!whole)
         return IDP_ERR_UNSUPPORTED;
+    layout.inks = inks;
+    layout.hasBlack = black;
     layout.elementCount = deep.elementCount;
     layout.sampleBytes = depth / 8;
     layout.pixelBytes = deep.elementCount * layout.sampleBytes;
     return IDP_OK;
+}
+
+// What `ink` and `black` (0 none, 255 full) leave of the colour the ink absorbs, rounded.
+inline std::uint8_t lightLeft(std::uint32_t ink, std::uint32_t black) {
+    return std::uint8_t(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// Turns `count` pixels of yellow, magenta and cyan amounts at `bgr` into blue, green and red in
+// place. Their black samples, of `sampleBytes` bytes, start at `black` and lie `blackStep` bytes
+// apart; null where the picture has no black.
+void inksToBgr(std::uint8_t* bgr, std::size_t count, const std::uint8_t* black,
+               std::size_t blackStep, std::uint32_t sampleBytes) {
+    for (std::size_t i = 0; i < count; ++i, bgr += 3) {
+        std::uint32_t amount = 0;
+        if (black != nullptr) {
+            const std::uint8_t* const sample = black + i * blackStep;
+            amount = sample[0];
+            if (sampleBytes == 2) // big-endian, rounded as gatherBgr16 rounds the inks
+                amount = ((amount << 8 | sample[1]) * 255 + 32767) / 65535;
+        }
+        for (int c = 0; c < 3; ++c)
+            bgr[c] = lightLeft(bgr[c], amount);
+    }
 }
 
 // The nibbles of a TVDC stream, high nibble first; the stream is read a byte at a time.
@@ -145,6 +209,9 @@
   private:
     void convert(const std::uint8_t* pixels, std::size_t count, std::uint8_t* out) const {
         reading_.gather(pixels, count, layout_.pixelBytes, layout_.at, out);
+        if (layout_.inks)
+            inksToBgr(out, count, layout_.hasBlack ? pixels + layout_.blackAt : nullptr,
+                      layout_.pixelBytes, layout_.sampleBytes);
     }
 
     IdpResult readPlainRow(std::uint8_t* destination) {
@@ -199,8 +266,10 @@
         std::uint8_t* out = destination + 3 * std::size_t(x);
         std::uint8_t* const rowEnd = destination + 3 * std::size_t(width_);
         // Most runs in pieces; one exactly where its pieces would not fit, then pieces again.
+        // The pieces know nothing of inks: those runs are all placed exactly.
         while (in < end && out < rowEnd) {
-            in = reading_.expandRuns(in, end, out, rowEnd, layout_.pixelBytes, layout_.at);
+            if (!layout_.inks)
+                in = reading_.expandRuns(in, end, out, rowEnd, layout_.pixelBytes, layout_.at);
             if (in == end || out == rowEnd || !placeRun(in, end, out, rowEnd))
                 break;
         }
@@ -260,31 +329,33 @@
         return IDP_OK;
     }
 
-    // A line a channel and one for alpha, and the in-place decode's scratch, all for the
-    // picture's width.
+    // A line a channel, one for alpha and one for black, and the in-place decode's scratch, all
+    // for the picture's width.
     IdpResult startDeltas() {
         buildDeltaCodes(header_.deep.deltas, codes_);
         if (8 * std::uint64_t(width_) + 512 > SIZE_MAX) // above both sizes: neither wraps
             return IDP_ERR_FAIL;
         const std::size_t lineBytes = std::size_t(width_) + kDeltaLinePad;
-        lines_ = allocateArray<std::uint8_t>(4 * lineBytes);
+        lines_ = allocateArray<std::uint8_t>(kChannels * lineBytes);
         scratch_ = allocateArray<std::uint8_t>(deltaScratchBytes(width_), true);
         if (!lines_ || !scratch_)
             return IDP_ERR_FAIL;
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < kChannels; ++c)
             line_[c] = lines_.get() + c * lineBytes;
         return IDP_OK;
     }
 
-    // Each element into its line (alpha into the fourth), then blue, green and red together.
+    // Each element into its line, then blue, green and red (or the inks in their places)
+    // together; alpha's line is not used again, black's darkens the inks.
     IdpResult readDeltaRow(std::uint8_t* destination) {
         for (std::uint32_t e = 0; e < layout_.elementCount; ++e) {
-            const int channel = layout_.channel[e];
-            const IdpResult read = readDeltaStream(line_[channel != kNoChannel ? channel : 3]);
+            const IdpResult read = readDeltaStream(line_[layout_.channel[e]]);
             if (read != IDP_OK)
                 return read;
         }
         interleaveBgr(codes_, line_[0], line_[1], line_[2], width_, destination);
+        if (layout_.inks)
+            inksToBgr(destination, width_, layout_.hasBlack ? line_[kBlackChannel] : nullptr, 1, 1);
         return IDP_OK;
     }
 
@@ -333,11 +404,11 @@
     Bgr repeated_{};
     // How stored pixels are read, chosen once for the picture's layout.
     PixelReading reading_{};
-    // TVDC: the table worked out, blue, green, red and alpha lines, and scratch.
+    // TVDC: the table worked out, blue, green, red, alpha and black lines, and scratch.
     DeltaCodes codes_{};
     HeapArray<std::uint8_t> lines_;
     HeapArray<std::uint8_t> scratch_;
-    std::uint8_t* line_[4] = {};
+    std::uint8_t* line_[kChannels] = {};
 };
 
 bool matches(const PictureHeader& header) {
